The icon button tests check what the button paints in each state, but hardly check that it paints as before once the state is over. After a press or a disabling in the flat look no picture is taken at all. After a system colour change one pixel is read, and after the pointer leaves only the raised frame is asked about. Leftover pixels would go unnoticed. Make these tests, and the same returns in the three-dimensional look, require the earlier picture back pixel for pixel, with a failure that says which pixel differs and in what colours.

The painting tests in this file mostly look at a state while it lasts. The pressed test ends once the shifted caption and the sunken frame are confirmed. The disabled test ends once the embossing colours are found. Neither takes a picture after the button is released or enabled again, so a button that stays shifted or embossed after the state has ended would pass both.

Two other tests do look at the button afterwards, but narrowly. The system colour test reads `GetNormalBkColor()` and the pixel at (0, 10) once the old colours are back. Both concern the background, so nothing there covers the caption's colour. The hover test asks `EXPECT_FALSE(Raised())` after the pointer has left. As the comment on `Frame` says, a frame means that each side is all of one colour, so a partial leftover is not a frame and that check would accept it.

What all these places need is the same question: is this picture the same as that one? `CPicture` can give the bounds of a colour and recognise a frame, and neither amounts to equality. I will give it a `SameAs` member that compares every pixel of the `kWidth` by `kHeight` area. It belongs in `CPicture` because the pixels are read there through `At`, and because several tests will use it.

I considered adding more targeted checks instead, such as the caption's bounds after release or `GetNormalTextColor()` after the colour change. Each of those covers one way of going wrong and leaves the others open. The requirement here really is that nothing is left behind, and a full comparison states that directly. It also needs no knowledge of how the button draws, because the button's own earlier picture is the expected value.

A plain `bool` would make a failure hard to use, since it would only say that two pictures of 2400 pixels differ. `SameAs` therefore returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. On a mismatch it names the first differing pixel, row by row, with both colours written as `RGB(r, g, b)`, the way this file writes colours. I build that text with `std::to_string`, because `AssertionResult` formats each streamed value separately and a hexadecimal manipulator would not carry over to the next value.

The colour test shows the difference best. Suppose the button takes its background back but keeps drawing the caption in the temporary `RGB(0, 0, 160)`. The present checks after the block see the right `GetNormalBkColor()` and the right face colour at (0, 10), and the test passes. With a picture taken before the change, `SameAs` stops at the first caption pixel. If the button text colour is black, it reports that pixel as `RGB(0, 0, 160)`, expected `RGB(0, 0, 0)`. If everything is restored, it compares all the pixels and succeeds.

The hover test needs care with its reference picture. At present it moves the pointer off the button with a condition that is always true, so it does not establish that the button is flat at that point. If the pointer happened to rest where the new button appears, the button could still be hot when the reference is taken. I will wait for `!Raised()` there instead. This is stricter than the present condition, and it is the same state that the end of the test already expects after the pointer has left.

The three-dimensional look deserves its own case, because a released button there has to get its raised frame back rather than lose a frame. The new test takes a flat picture and a raised one, presses and releases, disables and enables, and then goes back to the flat look. It leaves the focus alone: I would have to check whether the flat look paints a focused button exactly like an unfocused one, and this case does not need to settle that.

A comparison that always succeeded would make all of this worthless, so some checks have to expect a difference. The new test requires the raised picture to differ from the flat one and the pressed picture to differ from the raised one, and the colour test requires its picture under the changed colours to differ from the earlier one. These follow from what the tests already establish: the frames use different system colours, and the changed face colour shows at (0, 10).

The existing checks stay, since they say what each state looks like, which equality with an earlier picture cannot. The comparisons in the pressed, disabled and three-dimensional cases need no pumping, because the style and state calls act directly and `WM_PRINTCLIENT` is sent, not posted. The colour comparison comes after the block that holds `CSysColors`, whose destructor puts the old colours back. Only this test file changes, and `<string>` is already included for the colour text.

@@ -110,6 +110,24 @@
         return Bounds([crColor](COLORREF cr) { return cr == crColor; });
     }
     bool Has(COLORREF crColor) const { return !BoundsOf(crColor).IsRectEmpty(); }
+    // Whether every pixel has the colour it has in the expected picture. A failure names the
+    // first pixel, row by row, that differs, with both colours.
+    ::testing::AssertionResult SameAs(const CPicture& expected) const {
+        const auto colorText = [](COLORREF cr) {
+            return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) +
+                   ", " + std::to_string(GetBValue(cr)) + ")";
+        };
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF crHere = At(x, y), crExpected = expected.At(x, y);
+                if (crHere != crExpected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << colorText(crHere)
+                           << ", expected " << colorText(crExpected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The left column, top row, right column and bottom row are each all of one colour.
     bool Frame(COLORREF crLeftTop, COLORREF crRightBottom, int inset = 0) const {
         const int l = inset, t = inset, r = kWidth - 1 - inset, b = kHeight - 1 - inset;
@@ -221,9 +239,13 @@
     text.OffsetRect(1, 1);
     EXPECT_EQ(pressed.BoundsOf(GetSysColor(COLOR_BTNTEXT)), text);
     EXPECT_TRUE(pressed.Frame(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)));
+    // Released, it is painted as before.
+    SendMessageA(m_hButton, BM_SETSTATE, FALSE, 0);
+    EXPECT_TRUE(Picture().SameAs(normal));
 }
 
 TEST_F(IconButton, DisabledIsEmbossed) {
+    const CPicture normal = Picture();
     EnableWindow(m_hButton, FALSE);
     const CPicture picture = Picture();
     // Icon and caption are drawn in the embossing colours, neither in their own.
@@ -231,6 +253,28 @@
     EXPECT_FALSE(picture.Has(GetSysColor(COLOR_BTNTEXT)));
     EXPECT_TRUE(picture.Has(GetSysColor(COLOR_BTNSHADOW)));
     EXPECT_TRUE(picture.Has(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    // Enabled again, it is painted as before.
+    EnableWindow(m_hButton, TRUE);
+    EXPECT_TRUE(Picture().SameAs(normal));
+}
+
+TEST_F(IconButton, ThreeDimensionalLookComesBackFromPressedAndDisabledAndGoesBackToFlat) {
+    const CPicture flat = Picture();
+    m_button->SetFlatStyle(FALSE);
+    const CPicture raised = Picture();
+    EXPECT_FALSE(raised.SameAs(flat));
+
+    SendMessageA(m_hButton, BM_SETSTATE, TRUE, 0);
+    EXPECT_FALSE(Picture().SameAs(raised));
+    SendMessageA(m_hButton, BM_SETSTATE, FALSE, 0);
+    EXPECT_TRUE(Picture().SameAs(raised));
+
+    EnableWindow(m_hButton, FALSE);
+    EnableWindow(m_hButton, TRUE);
+    EXPECT_TRUE(Picture().SameAs(raised));
+
+    m_button->SetFlatStyle(TRUE);
+    EXPECT_TRUE(Picture().SameAs(flat));
 }
 
 // The size comes from the hotspot: an 16 by 16 image with its hotspot at (4, 3) is placed, and
@@ -300,6 +344,7 @@
 // The system tells the top-level parent of a colour change, which passes it on to the button.
 TEST_F(IconButton, SystemColourChangeRepaintsInTheNewColours) {
     const COLORREF face = RGB(40, 140, 90), text = RGB(0, 0, 160);
+    const CPicture before = Picture();
     {
         const windows_test::CSysColors changed({{COLOR_BTNFACE, face}, {COLOR_BTNTEXT, text}});
         ASSERT_TRUE(changed.IsSet());
@@ -310,20 +355,27 @@
         const CPicture picture = Picture();
         EXPECT_EQ(picture.At(0, 10), face);
         EXPECT_TRUE(picture.Has(text));
+        EXPECT_FALSE(picture.SameAs(before));
     }
     EXPECT_EQ(m_button->GetNormalBkColor(), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(Picture().At(0, 10), GetSysColor(COLOR_BTNFACE));
+    // The caption too is back in its old colour.
+    EXPECT_TRUE(Picture().SameAs(before));
 }
 
 // Hover, with the real pointer
 
 TEST_F(IconButton, EnteringMakesItHotWithTheCaptureAndLeavingEndsIt) {
-    ASSERT_TRUE(MoveAndWait(OffButton(), [] { return true; }));
+    // Not hot from a pointer that rested where the button was made.
+    ASSERT_TRUE(MoveAndWait(OffButton(), [&] { return !Raised(); }));
     ASSERT_TRUE(GetActiveWindow());
+    const CPicture before = Picture();
     EXPECT_TRUE(MoveAndWait(OnButton(), [&] { return GetCapture() == m_hButton; }));
     EXPECT_TRUE(Raised());
     EXPECT_TRUE(MoveAndWait(OffButton(), [&] { return GetCapture() != m_hButton; }));
     EXPECT_FALSE(Raised());
+    // No part of the frame stays behind.
+    EXPECT_TRUE(Picture().SameAs(before));
 }
 
 TEST_F(IconButton, EnteringWithTheLeftButtonDownDoesNotMakeItHot) {
